parseCSV can pick the wrong delimiter when the first record is unusual. If a quoted header cell contains a line break, if a cell contains a bare quote mark as in `Tubo 5"`, or if the text ends its lines with CR alone, the guess looks at different text than the reader then splits. Columns end up glued together or cut in the wrong place. The guess should use the first non-blank record as the reader delimits it, with a quote mark after other text in a cell counted as plain content. Tie-breaking, the ";" fallback and the splitting itself should stay as they are.

parseCSV works in two steps: guessDelimiter picks one of four candidates, and then a loop splits the text with that candidate. Each step has its own idea of what a line and a quote are. The loop is careful about both, while the guess uses a shortcut. Whenever the two disagree, the loop runs with a delimiter that was chosen from the wrong evidence.

The first disagreement is about line breaks inside quotes. guessDelimiter cuts its sample at the first `\n` that text.find returns, without looking at quotes, whereas the reading loop treats a line break inside quotes as content. Exported tables with a two-line heading are ordinary input, so this matters in practice.

Take the text `"Valor`, a line feed, `(R$)",Data,Nome`. At present the sample is just `"Valor`. The quote sets the flag, no candidate is counted, all four counts are zero and ";" wins. The loop then finds no ";" and returns one row with one cell, `Valor`, line feed, `(R$),Data,Nome`. If the guess covers the whole record, it counts two commas and the row has three cells.

The second disagreement is about where a quote opens. The guess flips its flag at every `"`, but the loop opens quotes only when the cell is still empty, so that `5"` keeps its mark. For the first line `Tubo 5",Valor,Data`, the guess enters quoted state after the 5 and ignores both commas. ";" wins again and the row comes back as one cell. Under the reader's rule the mark is content, the commas count as two, and the row splits into `Tubo 5"`, `Valor` and `Data`.

The third disagreement is about a lone CR. The loop ends a row at CR, LF or CR LF, but the guess looks only for `\n`. In a text that uses CR alone, the sample is therefore the whole text, and commas in the data compete with the delimiter of the heading. With `Nome;Obs`, CR, `A;x, y, z, w`, the guess counts two semicolons against three commas and chooses the comma. The heading then stays one cell and the data row breaks into four. If only the first record is counted, there is one semicolon and no comma, so both rows have two cells.

I could patch these three cases inside guessDelimiter, but that would leave a second copy of the quoting rules beside the loop, and having two copies is what causes the problem. I prefer to move the rules into one function, walkRecord, which walks a single record and returns the position where the next one begins. The guess and the reader both call it, so they agree on where a record ends and on what a doubled quote means.

The two callers differ in what they do with the bytes, so walkRecord takes two callables. The first says whether a byte outside quotes ends a cell, and does its bookkeeping at the same time: the guess increments a count, while the reader closes the cell. The second receives each byte of content, which the reader appends to `cell` and the guess ignores. Templates fit here, because these calls happen for each byte and std::function would put an indirect call there.

I also considered splitting the first record once per candidate and keeping the candidate that gives the most cells. That fails on `a,b,"x;y;z"`. With ";" as the delimiter the quote is no longer at the start of a cell, so the record splits at two semicolons, ties with the two commas, and ";" wins the tie. The guess therefore has to treat every candidate as the end of a cell in a single walk, so that the quote after the second comma opens and hides the semicolons.

There is one input where the reader's strict opening rule would make the guess worse. In `a,b, "x;y;z"` a space precedes the quote. The present flag still hides the semicolons and the comma wins by two to zero. Under the strict rule the quote would be content, and the semicolons would tie with the commas and win. I give walkRecord an `indent` parameter that lets a quote open after leading spaces. The guess passes true, and the reader passes false, so the cells it returns keep their spaces and quote marks as they do now.

A paired quote after other text does change the guess. For `Nome "a;b;c",d` the present flag hides the semicolons and the comma wins, while the new walk counts two semicolons against one comma. I accept this because the reader already treats those marks as content, and pretending otherwise is exactly what breaks `Tubo 5"`. Nothing in that line tells the guess which of the two was meant.

Blank records at the top still have to be skipped. The guess now applies trimJs to the slice of text that the walk covered, and trimJs also removes the trailing line break. Counting happens during the walk, so a blank record made of tabs leaves counts behind, and I reset them before moving on. When no record has content the counts end at zero, and ";" wins as before. A record such as `;;;` is not blank under trimJs and still decides the delimiter, as it does today.

The reading loop becomes shorter: while text remains, walk one record and call endRow. The separate closing step after the loop is no longer needed, because walkRecord also returns at the end of the text and endRow follows in every case. After `a;` the walk closes the cell `a`, endRow adds the empty second cell, and the row keeps both. The one difference in flow is a final `""` with no line break: the old closing condition skips it, while now endRow gets a row with one empty cell. Its blank check drops that row, so the result is the same.

An unclosed quote at the start of a cell runs to the end of the text in the reader, and it now does so in the guess too. The guess may then scan the whole text once, which costs no more than the reading pass that follows. The command line and the import dialog both pass decoded file text straight to parseCSV and its rows on to rowsOfCsv, so they gain the better guess without any change. A fuzz target also reads back what csvBlob writes. It probably fixes the first row so that ";" is certain to win, since commas in a cell are not quoted on writing, but that is worth checking.

Tests should pin the three examples above with their full rows, and also `a,b, "x;y;z"` so that the allowance for spaces is not lost. I would add a text whose first line holds only tabs followed by a comma-separated record, to cover the reset of the counts. For the reader, the useful cases are `a;` at the end of the text, a doubled quote inside a quoted cell, CR LF counted as one break, and a final `""` that adds no row. The comment at the top of the source also needs correcting, because it says the guess comes from one line.

@@ -1,6 +1,7 @@
 /*
  * Turns delimited text into rows of cells and rows back into a file. Reading guesses the delimiter
- * from one line, then walks the text once, byte by byte, with a flag for being inside quotes.
+ * from the first record with content, then walks the text byte by byte. Both steps go through
+ * walkRecord, which holds the quoting rules.
  * Writing passes each cell through csvCell, which guards against formulas before it quotes.
  * Numbers are expected to have gone through csvNum already, whose output csvCell recognises and
  * leaves bare.
@@ -16,31 +17,62 @@
 
 namespace {
 
+// Walks the record that begins at `at` and returns where the next one begins. `delim(c)` says
+// whether a byte outside quotes ends a cell, `content(c)` takes each byte of a cell's text. With
+// `indent` a quote opens after leading spaces too.
+template <class Delim, class Content>
+std::size_t walkRecord(std::string_view text, std::size_t at, bool indent, Delim delim,
+                       Content content) {
+  bool quoted = false;
+  bool empty = true;  // no content in the cell yet
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (quoted) {
+      // Inside quotes delimiters and line breaks are plain content, and `""` stands for one quote.
+      // A quote left open runs to the end of the text. Outside, a quote opens only at the start of
+      // a cell, so `5"` keeps its mark.
+      if (c == '"' && (at == text.size() || text[at] != '"')) {
+        quoted = false;
+        continue;
+      }
+      if (c == '"') ++at;
+      content(c);
+      empty = false;
+    } else if (c == '"' && empty) {
+      quoted = true;
+    } else if (delim(c)) {
+      empty = true;
+    } else if (c == '\n' || c == '\r') {
+      if (c == '\r' && at < text.size() && text[at] == '\n') ++at;
+      return at;
+    } else {
+      content(c);
+      empty = empty && indent && c == ' ';
+    }
+  }
+  return at;
+}
+
 // The delimiter of a text: the candidate found most often outside quotes in
-// its first non-blank line; ties go to the earlier candidate, none to ";".
+// its first non-blank record; ties go to the earlier candidate, none to ";".
 char guessDelimiter(std::string_view text) {
-  // Stays empty when the text has no line with content; the counts are then zero and ";" wins.
-  std::string_view line;
-  for (std::size_t at = 0; at <= text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view l = text.substr(at, end - at);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    if (!trimJs(l).empty()) {
-      line = l;
-      break;
-    }
-    at = end + 1;
-  }
   static constexpr char kCandidates[] = {';', '\t', ',', '|'};
   int counts[4] = {0, 0, 0, 0};
-  bool quoted = false;
-  for (char c : line) {
-    // A doubled quote flips the flag twice and so changes nothing. In `a,b,"x;y;z"` only the two
-    // commas count.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    for (int i = 0; i < 4; ++i) counts[i] += c == kCandidates[i];
+  auto tally = [&](char c) {
+    for (int i = 0; i < 4; ++i) {
+      if (c != kCandidates[i]) continue;
+      ++counts[i];
+      return true;
+    }
+    return false;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    // In `a,b,"x;y;z"` only the two commas count, and likewise in `a,b, "x;y;z"`.
+    const std::size_t end = walkRecord(text, at, true, tally, [](char) {});
+    if (!trimJs(text.substr(at, end - at)).empty()) break;
+    // A blank record may hold tabs, which say nothing. If no other follows, ";" wins.
+    for (int& n : counts) n = 0;
+    at = end;
   }
   int best = 0;
   // The strict comparison is what leaves a tie with the earlier candidate: "a;b,c" is split at
@@ -77,7 +109,6 @@
   std::vector<CsvRow> rows;
   CsvRow row;
   std::string cell;
-  bool quoted = false;
   auto endCell = [&] {
     row.push_back(std::move(cell));
     // A moved-from string has no specified content, so it is cleared before reuse.
@@ -88,34 +119,16 @@
     if (!blank(row)) rows.push_back(std::move(row));
     row.clear();
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
-      // Inside quotes delimiters and line breaks are plain content, and `""` stands for one quote.
-      // A quote left open runs to the end of the text. Outside, a quote opens only at the start of
-      // a cell, so `5"` keeps its mark.
-      if (c != '"') {
-        cell += c;
-      } else if (i + 1 < text.size() && text[i + 1] == '"') {
-        cell += '"';
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == '"' && cell.empty()) {
-      quoted = true;
-    } else if (c == delim) {
-      endCell();
-    } else if (c == '\n' || c == '\r') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      endRow();
-    } else {
-      cell += c;
-    }
+  auto atDelim = [&](char c) {
+    if (c != delim) return false;
+    endCell();
+    return true;
+  };
+  // A last record without a line break is closed too: "a;" gives two cells, the second empty.
+  for (std::size_t at = 0; at < text.size();) {
+    at = walkRecord(text, at, false, atDelim, [&](char c) { cell += c; });
+    endRow();
   }
-  // Closes a last record that has no line break. After "a;" the cell is empty but the row is not,
-  // and the second, empty cell is kept.
-  if (!cell.empty() || !row.empty()) endRow();
   return rows;
 }
 
